Some checks in the section component tests cannot fail for the reason they exist. Hiding is checked on components that are never confirmed to be visible beforehand. The ownership test looks at the parent of a non-owned component only after the host has gone too, so a component left behind on the host goes unnoticed. The layout after an attached component is deleted has no expectation at all. Please make these tests notice such faults. They should also cover replacing a non-owned component and attaching a new one after a deletion. The existing expectations must stay.

Several checks in these tests would also pass if `Section` did not do the thing they are there to check. The first case is hiding. The test sets `first` to `Visibility::collapsed` and then expects `a.isVisible ()` to be false. A default-constructed `juce::Component` is invisible until somebody calls `setVisible (true)` on it, so that expectation only means something if `a` was visible before. Nothing between the first layout check and the `setVisibility` call establishes that.

The second hiding check has the same weakness. When `first` becomes `Visibility::hidden`, `a` is already invisible from the collapse, so `EXPECT_FALSE (a.isVisible ())` only proves that the hidden state does not show the component. It does not prove that the hidden state hides one. The bounds check on `b` is sound: it moves from (0, 0, 200, 100) back to (0, 50, 200, 50), which shows that a hidden section keeps its space.

For the first check I call `updateVisibility` on the root and assert that `a` and `b` are both visible before the collapse. Attaching probably shows a component already, but this test is about collapsing, and `updateVisibility` is the documented way to bring the components in line with their sections. For the second check I go back through `Visibility::visible`. `setVisibility` is documented to lay nothing out, so at that point `a` must be visible while `b` still has (0, 0, 200, 100). After that, the change to hidden has something to hide, and I check it both before and after the next layout. Take a `Section` that never touches component visibility: today `a.isVisible ()` is false at every check and the visibility expectations pass, whereas the new assertion stops the test before the collapse.

The ownership test has a subtler problem. `tree` holds both the host and the root section, and both are destroyed at the closing brace. A JUCE component that is destroyed removes its children, so `member.getParentComponent ()` is null afterwards whatever the sections do. Suppose the section destructor forgets to take `member` off the host. Under the present lines the host clears the parent pointer a moment later and the check passes. With a host that outlives the sections, the parent would still be `&host` and the check would fail.

So this test needs a host declared outside the block and a root section inside it. I considered changing the shared `AttachedTree` fixture instead, but only this test has to observe the host after the sections are gone, so a local host is the smaller change. With the host still alive, I can also expect that it has no child components left, which covers `owned` and `member` together. This relies on the section destructor using the same detach step as a replacement does. That is probably so, since `detachComponent` is described as taking the component off its parent, and the comment in the test already claims that result.

The same test covers replacement only for an owned component, which is deleted. The counterpart is a component attached with `false`: it must survive, leave the host and no longer be found. I attach `borrowed` to `t` first and check that it is on the host. Then I attach `member` in its place and check that `borrowed` has no parent and that `findSectionForComponent` returns null for it. `borrowed` is a local object, so a section that wrongly deleted it would cause an invalid delete.

In the deletion test, the final `setBounds` call runs without any expectation, so it can only catch a crash. The `getComponent` check is also weaker than it looks, because `component` is a `juce::WeakReference` and turns null by itself when the widget is deleted. The section should still take part in the layout, so I expect `s->bounds` to be (0, 0, 10, 10) after that call.

I also attach a second component to the same section and lay the root out at 20 x 10. That component must be a child of the host and have the bounds (0, 0, 20, 10). I check this after a layout because I do not want to depend on whether attaching positions a component at once. No margin or inset is set on `s` here, so its component should fill the whole rectangle.

@@ -239,6 +239,12 @@
     // The two sections share the height of 100 equally, so the second starts at y = 50.
     ASSERT_EQ (b.getBounds (), juce::Rectangle<int> (0, 50, 200, 50));
 
+    // A new juce::Component is invisible until it is shown. Both have to be visible here, or the
+    // checks for hiding below would also pass for a component that no section ever showed.
+    tree.root.updateVisibility ();
+    ASSERT_TRUE (a.isVisible ());
+    ASSERT_TRUE (b.isVisible ());
+
     first->setVisibility (Visibility::collapsed);
     EXPECT_FALSE (a.isVisible ());
     EXPECT_EQ (b.getBounds (), juce::Rectangle<int> (0, 50, 200, 50));
@@ -248,7 +254,15 @@
     tree.root.setBounds ({0, 0, 200, 100});
     EXPECT_EQ (b.getBounds (), juce::Rectangle<int> (0, 0, 200, 100));
 
+    // Back to visible first, so that hiding has a visible component to hide. Showing it does not
+    // lay out either, so b keeps the whole area for now.
+    first->setVisibility (Visibility::visible);
+    EXPECT_TRUE (a.isVisible ());
+    EXPECT_EQ (b.getBounds (), juce::Rectangle<int> (0, 0, 200, 100));
+
     first->setVisibility (Visibility::hidden);
+    EXPECT_FALSE (a.isVisible ());
+    EXPECT_TRUE (b.isVisible ());
     tree.root.setBounds ({0, 0, 200, 100});
     EXPECT_FALSE (a.isVisible ());
     EXPECT_EQ (b.getBounds (), juce::Rectangle<int> (0, 50, 200, 50)); // hidden keeps its space
@@ -256,6 +270,11 @@
 
 TEST (SectionComponents, OwnershipDecidesWhatIsDeleted)
 {
+    // Not an AttachedTree, because this host has to outlive the sections: a host destroyed with
+    // them would drop its children itself and so cover up a component that was left on it.
+    juce::Component host;
+    host.setBounds (0, 0, 200, 100);
+    juce::Component borrowed;
     juce::Component member;
     // A SafePointer turns null when its component is deleted, so the test can watch the deletion
     // without owning the component.
@@ -264,20 +283,27 @@
     {
         // The inner block ends the life of the tree, so that the checks after it see what its
         // destruction deleted and what it left alone.
-        AttachedTree tree;
-        auto* s = tree.root.addChildSection ("s");
+        Section root ("root");
+        root.attachComponent (&host, false);
+        auto* s = root.addChildSection ("s");
         s->attachComponent (replaced, true);
         s->attachComponent (owned, true);
         EXPECT_EQ (replaced.getComponent (), nullptr); // an owned component goes when replaced
 
-        auto* t = tree.root.addChildSection ("t");
+        auto* t = root.addChildSection ("t");
+        t->attachComponent (&borrowed, false);
+        EXPECT_EQ (borrowed.getParentComponent (), &host);
         t->attachComponent (&member, false);
-        EXPECT_EQ (tree.root.findSectionForComponent (&member), t);
-        EXPECT_EQ (member.getParentComponent (), &tree.host);
+        // A component attached with false is only taken off the host when it is replaced.
+        EXPECT_EQ (borrowed.getParentComponent (), nullptr);
+        EXPECT_EQ (root.findSectionForComponent (&borrowed), nullptr);
+        EXPECT_EQ (root.findSectionForComponent (&member), t);
+        EXPECT_EQ (member.getParentComponent (), &host);
     }
     EXPECT_EQ (owned.getComponent (), nullptr);
     // The component attached with false outlives the tree and has only lost its parent.
     EXPECT_EQ (member.getParentComponent (), nullptr);
+    EXPECT_EQ (host.getNumChildComponents (), 0);
 }
 
 TEST (SectionComponents, AComponentDeletedByItsOwnerIsForgotten)
@@ -293,6 +319,14 @@
     EXPECT_EQ (s->getComponent (), nullptr);
     EXPECT_FALSE (s->ownsComponent);
     tree.root.setBounds ({0, 0, 10, 10}); // nothing left to touch
+    EXPECT_EQ (s->bounds, juce::Rectangle<int> (0, 0, 10, 10));
+
+    // The section goes on working and can take another component in place of the deleted one.
+    juce::Component successor;
+    s->attachComponent (&successor, false);
+    tree.root.setBounds ({0, 0, 20, 10});
+    EXPECT_EQ (successor.getParentComponent (), &tree.host);
+    EXPECT_EQ (successor.getBounds (), juce::Rectangle<int> (0, 0, 20, 10));
 }
 
 //==============================================================================
